The structural check test over several hundred leaves repeats expensive setup. For every damage case it generates the full 20000-entry database again and writes the whole file again, although each case alters at most one block. This setup cost grows with every position added to the table, which discourages adding more. Please make the setup a one-time cost, so that a further case costs little beyond the check itself. Every existing case must keep its damage and its expected findings and figures, and the test should also show that no damage carries over between cases.

The loop over `cases` starts each iteration with `DatabaseImage db = ManyLeaves();`, and `ManyLeaves` calls `fixture::BulkDatabase(20000, 12, 1000)` every time. That call encodes 20000 entries into separate small byte vectors, packs them into leaves and builds the index levels above. `Check` then writes the resulting image out in full through `WriteImage` before it opens the file. With four cases, the same database is generated four times and written four times.

The damage itself is tiny. One case swaps two four-byte keys in block 300, one overwrites the four-byte next field of the same block, and one overwrites a four-byte child number in block 369. The sound case changes nothing. Everything outside one 1024-byte block is therefore identical from case to case, and neither the generation nor the full write tells the check anything new after the first time.

The sizes make this concrete. The highest block is 369 and block n starts at byte (n + 1) * 1024, so the file is 371 * 1024 = 379904 bytes long. Today the four cases encode 80000 entries and write 1519616 bytes. If the file is written once and each case writes its block twice, once damaged and once restored, five cases encode 20000 entries and write 379904 + 10 * 1024 = 390144 bytes. I have not timed either form; these are counts that follow from the code.

The smallest remedy would be to keep a single image and copy it for every case. That removes the repeated generation, but it still copies and writes the whole file each time, and the full write is the part that grows with the size of the tree. Since every case damages at most one block, I prefer to write the sound file once and change that block in place. The cost per case then no longer depends on how many leaves the fixture has, apart from the check itself, which has to read them all anyway.

For this, each case has to state which block it damages. I add a `block` number to `Case` and let `damage` receive a pointer to that block's bytes instead of the whole image. The offsets stay the same: the swap still exchanges bytes 15 to 18 with bytes 33 to 36, and the two `PutBE` calls still write at offsets 6 and 20. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed. A damage routine also receives only its own block, which suits the way the file is patched.

The image in memory stays sound for the whole test, and I make it `const`. `BlockOf` copies a block out of it, the case damages the copy, and `WriteBlock` puts the copy at `BlockAt(n)` in the existing file. To restore the block I take it from the image again, so no case has to know how to reverse its own damage. `WriteBlock` opens the file for reading and writing, which leaves the other bytes and the file's length alone. The length matters because the structural check also compares it with what the highest block needs.

The order of the steps needs some care. `Check` opens the file read-only and calls `LocalFreeId` before it returns, which closes the database, so the file is not held open when the test writes to it. I restore the block right after `Check` and before any expectation on the report. The cached blocks are in the same situation as now, because today's loop already rewrites the same file name between opens and each open goes through a fresh record.

Take the swapped keys in block 300 as an example. Under the present lines, a new image is generated, its bytes 15 to 18 and 33 to 36 are exchanged, the whole file is written, and the check is expected to report "block 300: key order broken at position 19" with a count of 1. Under the new lines, the same eight bytes change in a copy of block 300 and 1024 bytes go to the file. The file the engine opens has the same content in both forms, so the finding, the count of 1, the 364 leaves and the 20001 leaf entries all remain the right expectations.

Working in place brings one new risk: damage that is not undone would leak into a later case. I therefore add a last case that expects a sound database again, with no findings, 364 leaves and 20001 leaf entries. Both sound cases name block 1, the root, which no other case damages. If the last one named block 300 instead, its own write would put the sound bytes there and hide a restore that had failed.

File errors should not be mistaken for findings. I wrap the single full write in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once if the file cannot be made, because every case depends on it. `WriteBlock` asserts on the state of the stream after closing it, which covers a failed open, seek, write or close. An assertion inside a helper returns only from the helper, but it still marks the test as failed, and the trace names the case.

The comparisons at the end of the loop stay as they are, and so does the expected text of each existing case. The only other changes are the include, where `<fstream>` takes the place of `<functional>`, and a shared constant for the file name, which the full write, the block writes and the open now all need. Adding another damaged position later takes a block number, a short routine and the expected results, and costs two block writes plus the check.

@@ -3,7 +3,7 @@
 // read, and where something is wrong deep inside a level that check is undone and the level
 // read again. The findings, their order and the figures must be those of a check that reads
 // every level twice, whatever the level and wherever in it the damage lies.
-#include <functional>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +21,18 @@
   return fixture::BulkDatabase(20000, 12, 1000);
 }
 
+const char* const kFile = "levels.qb5";
+constexpr size_t kBlockSize = 1024;
+
+// Where block n starts, in the file as in the image.
+size_t BlockAt(uint32_t n) {
+  return (size_t{n} + 1) * kBlockSize;
+}
+fixture::Bytes BlockOf(const DatabaseImage& db, uint32_t n) {
+  const uint8_t* at = &db.bytes()[BlockAt(n)];
+  return fixture::Bytes(at, at + kBlockSize);
+}
+
 class StructureCheckLevelsTest : public EngineTest {
  protected:
   struct Report {
@@ -28,10 +40,18 @@
     int32_t count = -1;
     StructureCheckStats stats;
   };
-  Report Check(const DatabaseImage& db) {
-    WriteImage("levels.qb5", db);
+  // Replaces block n of the file already written; its other bytes and its length stay.
+  void WriteBlock(uint32_t n, const fixture::Bytes& block) {
+    std::fstream file(PathOf(kFile), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(BlockAt(n)));
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "block " << n << " could not be written";
+  }
+  Report Check() {
     Report r;
-    const EngineId id = Open("levels.qb5", kOpenReadOnly);
+    const EngineId id = Open(kFile, kOpenReadOnly);
     EXPECT_NE(id, 0);
     if (id == 0) {
       return r;
@@ -46,18 +66,20 @@
 TEST_F(StructureCheckLevelsTest, FindingsDeepInsideALevelComeAsFromAWholeSecondReading) {
   struct Case {
     const char* what;
-    std::function<void(DatabaseImage&)> damage;
+    uint32_t block;  // the one block that `damage` is given
+    void (*damage)(uint8_t* block);
     std::vector<std::string> first;  // the first findings, in order
     int32_t count;
     int32_t leaves;
     int64_t leafEntries;
   };
   const Case cases[] = {
-      {"sound", [](DatabaseImage&) {}, {}, 0, 364, 20001},
+      {"sound", 1, [](uint8_t*) {}, {}, 0, 364, 20001},
       {"the keys of the first two entries of leaf 300 swapped",
-       [](DatabaseImage& db) {
+       300,
+       [](uint8_t* block) {
          for (size_t k = 0; k < 4; ++k) {
-           std::swap(db.BlockByte(300, 15 + k), db.BlockByte(300, 33 + k));
+           std::swap(block[15 + k], block[33 + k]);
          }
        },
        {"block 300: key order broken at position 19"},
@@ -67,7 +89,8 @@
       // The chain and the separators disagree: the level is read again in the separators'
       // order, and the leaf the chain skips is still checked.
       {"leaf 300's next skips leaf 301",
-       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(300, 6), 302, 4); },
+       300,
+       [](uint8_t* block) { fixture::PutBE(block + 6, 302, 4); },
        {"block 300: next 302, its right sibling is 301"},
        1,
        364,
@@ -75,19 +98,28 @@
       // The check of the index level stops at its last node: no leaf is reached, and the
       // blocks the undone check had taken for the tree are reported as neither.
       {"the last index node's first separator names a block past the highest",
-       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(369, 20), 400, 4); },
+       369,
+       [](uint8_t* block) { fixture::PutBE(block + 20, 400, 4); },
        {"block 369: separator at 1 names block 400",
         "block 2: neither in the tree nor on the free list",
         "block 3: neither in the tree nor on the free list"},
        200,
        0,
        0},
+      // Names a block no case damages, so that its own write cannot hide damage left behind.
+      {"sound again, every damaged block put back", 1, [](uint8_t*) {}, {}, 0, 364, 20001},
   };
+  // Built and written once: a case changes one block of the file in place and puts it back
+  // before its report is looked at.
+  const DatabaseImage db = ManyLeaves();
+  ASSERT_NO_FATAL_FAILURE(WriteImage(kFile, db));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DatabaseImage db = ManyLeaves();
-    c.damage(db);
-    const Report r = Check(db);
+    fixture::Bytes block = BlockOf(db, c.block);
+    c.damage(block.data());
+    WriteBlock(c.block, block);
+    const Report r = Check();
+    WriteBlock(c.block, BlockOf(db, c.block));
     EXPECT_EQ(r.count, c.count);
     ASSERT_GE(r.findings.size(), c.first.size());
     EXPECT_EQ(std::vector<std::string>(r.findings.begin(), r.findings.begin() + c.first.size()),
